The SVG icon is composed from layout constants whose fit nobody checks. Swapped band rows, a triangle reaching into the columns of "96", or a lettering starting outside its band still give a broken icon silently. Such a layout should stop the build; today's icon must stay unchanged.

The triangle is put together as text from bandRotUnten and feldGelbUnten, and the arithmetic accepts any pair of values. With the present 13 and 27, the right end of its edge is 27 + 1.5 - 14 = 14.5, and the path reads "M0 14H0.5L14.5 28H0Z". If feldGelbUnten were 10 by mistake, the same expression would give -2.5 and the path "M0 14H0.5L-2.5 11H0Z", a triangle that points upwards and leaves the canvas. This is still valid path data, so the generator writes it without complaint.

Everything that decides this is an inline constexpr value from programmsymbol.h, so I can have the compiler judge it. A check at run time would need an error path out of symbolSvg, which returns plain Bytes, and would fire only once the generator or a test runs. Clamping the values would hide the mistake. I therefore want static_assert conditions beside the helpers, with the triangle's right end as a named constant that both the check and the path use, so that the two cannot drift apart.

Three conditions seem worth having. The red band, the yellow field and the green band below must follow each other with at least one row each. The triangle may extend at most to zahlLinks. The title word must start in the red band and the number in the yellow field; the number is drawn in hellrot, so on the red band it would disappear. The second condition catches a case that the first allows: with bandRotUnten at 9 and feldGelbUnten at 27 the right end is 18.5, past zahlLinks at 18. Today that builds, and afterwards it does not.

The checks cover only where the letterings start. Their lower edges depend on symbolschrift(), which is a function call and not a constant, so I leave them out. For the present constants all three conditions hold and zahl still receives 14.5, so the triangle's text stays the same. This matters because a test compares the result of symbolSvg byte for byte with an SVG. That comparison already pins the output, and the new conditions are tested by every build.

@@ -14,6 +14,20 @@
 namespace bilder {
 
 namespace {
+
+// Where the triangle's edge ends at its foot, half a pixel past the last step of the plain icon.
+constexpr qreal dreieckRechts = feldGelbUnten + 1.5 - (bandRotUnten + 1);
+
+// The shapes become mere numbers in a text, and a layout that does not fit would still give valid
+// SVG. So the build checks the constants. Of the letterings it knows only the top-left corners.
+static_assert(0 <= bandRotUnten && bandRotUnten < feldGelbUnten &&
+                  feldGelbUnten < symbolGroesse - 1,
+              "the red, yellow and green bands must follow each other, each at least one row high");
+static_assert(dreieckRechts <= zahlLinks, "the triangle must end left of the number");
+static_assert(0 <= wortOben && wortOben <= bandRotUnten,
+              "the title word must start in the red band");
+static_assert(bandRotUnten < zahlOben && zahlOben <= feldGelbUnten,
+              "the number must start in the yellow field");
 
 // Three decimals without trailing zeros: 12.500 becomes 12.5 and 3.000 becomes 3. The test for the
 // point keeps the zeros of a whole number such as 100. A tiny negative value would end as -0 and
@@ -77,9 +91,8 @@
     // 19, its edge would run from (0.5, 10) to (10.5, 20), one to the right for each one down.
     const std::string gelbUnten = std::to_string(feldGelbUnten + 1);
     // The triangle's edge runs through the middle of the plain icon's steps.
-    const std::string dreieck = "M0 " + rotUnten + "H0.5L" +
-                                zahl(feldGelbUnten + 1.5 - (bandRotUnten + 1)) + " " + gelbUnten +
-                                "H0Z";
+    const std::string dreieck =
+        "M0 " + rotUnten + "H0.5L" + zahl(dreieckRechts) + " " + gelbUnten + "H0Z";
     // The viewBox has the plain size, so all coordinates below are pixels of the plain icon,
     // whatever size it is shown at.
     std::string s =
